When an invoice line's item code or description is longer than its field in items.txt, the file keeps only the part that fits. runHolds then reports that the stored lines differ from the given ones, although saving them again would write the same text. Such lines should count as already held, so that an unchanged invoice is recognised as unchanged. Quantity, price and cost should keep their present comparison.

runHolds answers whether saving the given lines again would change anything. For each record it passes line.code, line.desc and the three number texts to m_table.holds exactly as the caller supplies them. DataTable documents setText as cutting a value to the field's width, while holds asks whether the field says the same text. A text that was cut on its way into the file is therefore compared whole against its own shortened copy, and the comparison fails every time. The invoice save asks runHolds about the run it gets from linesOf, so an unchanged invoice with one overlong description looks modified at each save.

Take a DESC field 60 bytes wide and a description of 64 letters. The record holds the first 60 letters, holds compares them with all 64, and runHolds returns false. With the new comparison the full text fails first, then its first 60 bytes are tried and match, so this field no longer makes the run differ. A second case is an ITEM field 14 bytes wide and the code "TORNILLO MINI 25", which has 16 characters. Its first 14 bytes end in a blank, while reading the field gives trimmed text. I therefore remove the trailing blanks and compare "TORNILLO MINI", which matches the stored text.

I put this in a local helper, holdsAsStored, which takes the width from fieldWidth. Using the width in the open file's header matters because a file may have wider fields than the program needs, so a constant would be wrong for some files. Shortening the lines before they reach runHolds would make each caller responsible for a rule that belongs to the comparison. The helper asks holds about the full value first, so any field that matches today still matches, and the shortened text is only a second chance.

Only the code and the description go through the helper. Quantity, price and cost stay with the direct holds call, because a number with digits cut off is a different amount, and I do not want it accepted as the one the caller gave. A negative fieldWidth means that the header lacks the field or that its width cannot be read. The helper then returns false, which is what the failed first comparison already said. It also returns false when the part that fits is all blanks, since a blank field would otherwise pass for a text that begins with a long stretch of spaces.

One consequence is intended: two descriptions that differ only after byte 60 now count as the same for a 60-byte field, because the file cannot tell them apart. A test should pin down an overlong description and an overlong code that are held after being appended, a cut that falls just after a blank, and a difference inside the width that still gives false. It should also check that a text which fits but differs is still refused.

@@ -10,6 +10,27 @@
 #include "core/records/fields.h"
 #include "core/store/datafiles.h"
 #include "core/store/filecommit.h"
+
+namespace {
+
+// Whether the text field holds `value`, whole or as far as the field's width let it be stored. A text
+// longer than the field is cut when it is written, so its stored copy never equals the whole text.
+bool holdsAsStored(const DataTable &table, int32_t record, FieldRef field, std::string_view value)
+{
+    if (table.holds(record, field, value))
+        return true;
+    // The width is negative when the header lacks the field or its width cannot be read.
+    const int32_t width = table.fieldWidth(field);
+    if (width < 0 || value.size() <= static_cast<size_t>(width))
+        return false;
+    // The field reads back trimmed, so blanks that the cut leaves at the end are not compared. A cut of
+    // blanks alone does not count: an empty field would pass for a text that only starts with blanks.
+    const std::string_view cut = value.substr(0, static_cast<size_t>(width));
+    const size_t last = cut.find_last_not_of(' ');
+    return last != std::string_view::npos && table.holds(record, field, cut.substr(0, last + 1));
+}
+
+} // namespace
 
 InvoiceLineTable::InvoiceLineTable(const std::string &folder)
     : TypedTable(FolderFile(folder, std::string(kItemsFile)))
@@ -64,8 +85,10 @@
     for (int32_t i = 0; i < run.count; ++i) {
         const int32_t record = run.first + i;
         const InvoiceLine &line = lines[static_cast<size_t>(i)];
-        if (!m_table.holds(record, InvoiceLineField::Code, line.code)
-            || !m_table.holds(record, InvoiceLineField::Description, line.desc)
+        // The two texts may have been cut to their fields. The numbers are compared whole, because a
+        // number without its last digits is another number.
+        if (!holdsAsStored(m_table, record, InvoiceLineField::Code, line.code)
+            || !holdsAsStored(m_table, record, InvoiceLineField::Description, line.desc)
             || !m_table.holds(record, InvoiceLineField::Quantity, line.quantity)
             || !m_table.holds(record, InvoiceLineField::Price, line.price)
             || !m_table.holds(record, InvoiceLineField::Cost, line.cost))
